The header menu test only ever turns automatic column sizing on and never picks the centre alignment, so a menu that could not turn sizing off or centre a column would still pass. Cover both choices, starting from states where each makes a visible difference.

The table in this test gives each case a choice, a clicked column and the expected calls, but no starting state. Each case builds a fresh RecordingHeaderGrid and runs the menu on it directly. The only kHeaderMenuAutoSize case expects "autosize on", so the opposite direction is never exercised. An implementation that always called SetAutoSizeColumns(true) would satisfy it. The alignment cases are left and right, and kHeaderMenuAlignCenter is missing.

Adding a centre row alone would prove little. Url starts centred, as the comment about it keeping its centring says, so a menu that ignored the choice would leave the same alignment. I therefore give Case two optional starting values, autoSize and alignment, whose defaults match the fixture. The existing rows stay as they are and run from the same state as before. A separate test running several choices on one grid would also reach these states, but it would give up the fresh grid per case that keeps changes from carrying over.

With automatic sizing already on, kHeaderMenuAutoSize should log "autosize off" and then "redraw", and leave grid.autoSize false. With sizing off, the existing row still expects "autosize on", and the flag should end true. For centring, Url starts at CellAlignment::Left, and kHeaderMenuAlignCenter should produce "layout", "redraw" and a centred column. I infer the toggle from the menu's contract, where the item is checked while sizing is on and the grid interface exposes both the current value and a setter.

I set the starting values directly on the grid and its column before RunHeaderMenu, so the setup adds nothing to the recorded calls. I also check the final autoSize value in every case, which pins down that unrelated choices leave it off. The comment saying Url keeps its centring has to change, because in the centre case the column gains it; what holds for every row is that Url ends centred unless left or right is picked.

@@ -216,6 +216,10 @@
         std::optional<int> choice;
         int clicked;
         std::vector<std::string> calls;
+        // The state the menu opens on: whether automatic sizing is on, and Url's alignment. The
+        // defaults are the grid's own.
+        bool autoSize = false;
+        CellAlignment alignment = CellAlignment::Center;
     };
     // Every case ends with a redraw, a dismissal included, and column or alignment changes put a
     // layout before it.
@@ -223,7 +227,10 @@
         {"dismissed", std::nullopt, 1, {"redraw"}},
         {"remove", kHeaderMenuRemoveColumn, 1, {"layout", "redraw"}},
         {"auto-size", kHeaderMenuAutoSize, 1, {"autosize on", "redraw"}},
+        {"auto-size off", kHeaderMenuAutoSize, 1, {"autosize off", "redraw"}, true},
         {"left", kHeaderMenuAlignLeft, 1, {"layout", "redraw"}},
+        // Url starts at the left here, so that centring it changes something.
+        {"center", kHeaderMenuAlignCenter, 1, {"layout", "redraw"}, false, CellAlignment::Left},
         {"right", kHeaderMenuAlignRight, 1, {"layout", "redraw"}},
         {"reset", kHeaderMenuResetGrid, -1, {"reset", "redraw"}},
         {"show Size", kHeaderMenuFirstColumn + 3, -1, {"layout", "redraw"}},
@@ -234,6 +241,9 @@
         // A fresh grid for each case keeps visibility and alignment changes from carrying over to
         // the next case.
         RecordingHeaderGrid grid;
+        // Set directly, so that the setup logs no call.
+        grid.autoSize = c.autoSize;
+        grid.model.FindColumn(1)->SetAlignment(c.alignment);
         std::vector<PopupMenuItem> shown;
         // The lambda stands in for showing the popup: it keeps the items it was given and returns
         // the case's choice.
@@ -246,8 +256,10 @@
         const ReportColumn* url = grid.model.FindColumn(1);
         const ReportColumn* size = grid.model.FindColumn(3);
         const std::string name = c.name;
+        // Automatic sizing ends on only when its item is picked while it is off.
+        EXPECT_EQ(grid.autoSize, name == "auto-size");
         // Url stays visible unless removed or hidden, Size turns visible only through its own
-        // item, and Url keeps its centring unless left or right is picked.
+        // item, and Url ends centred unless left or right is picked.
         EXPECT_EQ(url->IsVisible(), name != "remove" && name != "hide Url");
         EXPECT_EQ(size->IsVisible(), name == "show Size");
         const CellAlignment expected = name == "left"    ? CellAlignment::Left
